When a recording starts while a stroke is already being drawn, that stroke replays too late. It is stamped as starting at 0, but its points still count from the earlier moment the pen went down. Such a stroke should finish in playback when it was really finished, and the part drawn before recording began should be there from the start. Strokes begun during the recording must be written as they are today.

itemAdded writes two pieces of timing: the start of the item relative to FStartMs, and the item itself, whose points carry their own times in milliseconds since the stroke began. The start is clamped with std::max, so a stroke that began before the recording is stamped 0. The points are passed to writeItem as they are, still counted from the real start. Once the clamp takes effect, the two no longer share an origin, and every point is late by exactly the amount that was clamped away.

Take a stroke begun 5000 ms before the recording, with points at 0, 4000, 5500 and 6000 ms. It is finished 1000 ms into the recording. The present lines write a start of 0 and those same four times, so the stroke ends at 6000 ms in playback instead of 1000. A background change made 1500 ms into the recording then falls in the middle of a stroke that was already complete. With the new lines the start is still 0, but the points are written as 0, 0, 500 and 1000, so the last one lands where it belongs. A stroke begun 300 ms into the recording gets a start of 300 and untouched points, both before and after.

Writing the negative start would keep the origins consistent without touching the points, but record times are meant to be milliseconds since recording started, and a reader probably does not expect one below zero. Dropping the points sampled before the recording would lose part of the line, and the drawing would no longer match the document. I therefore keep each point with its position and pressure and move only its time, clamping it at 0. The early part of the stroke then appears at once, which is what was on the canvas at that moment. The record layout stays the same, so existing players need no change.

The shift happens on a copy, because the item is a const reference to something the document keeps. The copy is made only when the start is negative, so the usual stroke costs nothing extra. The subtraction runs in qint64, and its result is never larger than the original time when that time is non-negative, so converting back to int32_t is safe. Point times that do not decrease still do not decrease after the shift. The document also passes finished items through itemAdded with a start time of its own. If that start lies before the recording, those items are shifted too, so any check that compares their recorded point times has to be looked at.

A test should start recording in the middle of a stroke, finish it, and read the item back: its time is 0, the early points are at 0, and the last point is no later than the moment the stroke ended. It should also check that positions and pressures survive, that the document's own item keeps its times, and that a stroke begun after the recording started is written with its point times intact.

@@ -29,6 +29,16 @@
     AStream.setByteOrder(QDataStream::BigEndian);
     AStream.setFloatingPointPrecision(QDataStream::SinglePrecision);
     return AStream;
+}
+
+// A copy of an item whose stroke began AEarlyMs before the recording, with its point times counted
+// from the start of the recording instead. Points sampled before that start are all put at 0: they
+// were on the canvas already when the recording began.
+CanvasItem timedFromRecordingStart(CanvasItem AItem, qint64 AEarlyMs)
+{
+    for (StrokePoint &point : AItem.points)
+        point.t = static_cast<int32_t>(std::max<qint64>(0, point.t - AEarlyMs));
+    return AItem;
 }
 
 } // namespace
@@ -95,9 +105,14 @@
     {
         QDataStream out(&payload, QIODevice::WriteOnly);
         // The item carries the time its stroke began, not the time it was finished, so point times
-        // replay relative to it.
-        prepared(out) << std::max<qint64>(0, AStartedMs - FStartMs);
-        writeItem(out, AItem);
+        // replay relative to it. A stroke begun before the recording is written as begun at 0; its
+        // point times are moved by the same amount, or it would be finished too late in playback.
+        const qint64 started = AStartedMs - FStartMs;
+        prepared(out) << std::max<qint64>(0, started);
+        if (started < 0)
+            writeItem(out, timedFromRecordingStart(AItem, -started));
+        else
+            writeItem(out, AItem);
     }
     writeRecord(uint8_t(RecordFile::EventType::Item), payload);
     // A new item is one more undo step the player has and ends any redo.
